When the game crashes or quits while a window test waits for a picture, the wait still runs to its time limit. The picture handed back at the end is then an empty one, and waitForLogo() and waitForTitle() check it as if it had pixels. The failure says only that the logo or title never showed. A wait should end soon after the game does and hand back the last picture that could be read. Failures of the logo, the title and the missing window should say whether the game still runs or how it ended, with its error output, so a crash is recognised at once.

The loop in waitForPicture() has two ways out: a picture passes test, or Clock::now() reaches the deadline. It never asks whether the game is still alive. Once the process is gone, its window is gone too, and capture() is documented to give an empty Screenshot when the window cannot be read. No later picture can pass, yet the loop goes on taking empty ones, 50 milliseconds apart, until the time is used up.

The second problem follows from the first. The variable shot is overwritten on each round, so the value returned after a crash is the empty picture from the last round, not the last thing the game drew. The picture from just before the crash is the one that a person wants to open, and it is lost.

The third problem is in the callers. The loop takes care that a picture without width never reaches test, and its comment gives the reason: the test may read pixels. waitForLogo() and waitForTitle() then call showsFirstLogo(logo) and titleShows(title) directly on whatever came back, without that guard. With an empty picture, a test that reads pixels probably reads outside the rgb vector, so one crash in the game can turn into undefined behaviour in the test program. Whether Screenshot::at() checks its bounds still has to be confirmed, but the fixture should not depend on it.

Take a game that is killed by a signal two seconds into waitForTitle(). Under the present lines the loop keeps polling for the rest of kTitleSeconds and returns a Screenshot with width 0. Then save() probably fails with "cannot write" and the path, which sounds like a disk problem, and titleShows runs on the empty picture. If that call returns at all, the message is "no title screen; see" and a path where there is probably no usable file. Nothing in it mentions that the game died.

Under the new lines the same crash ends the loop after the current round, because the loop condition asks game->isRunning() before it looks at the clock. The picture returned is the last one with a width, so title.png shows what was on the screen shortly before the crash. The check fails as it should, and the message goes on with "the game was killed by a signal" and the text of stderr.

The condition belongs in waitForPicture() and not in the two named waits, because other tests call waitForPicture() directly with their own conditions and suffer the same delay. I keep the do-while form, so at least one picture is still taken even when no time is given. A picture that passes is returned before isRunning() is asked, so a successful wait gives the same result as today.

The rule that a picture without width fails the test is now needed in three places, so I put it in a small function, passes(), in the unnamed namespace. Repeating the width comparison in each EXPECT_TRUE would work as well, but that is how the two callers came to miss it. The function takes the same std::function type as waitForPicture(), so showsFirstLogo and the titleShows lambda both fit without a change.

For the messages I need to know how the process ended. ChildProcess offers isRunning() and waitForExit(), and the latter gives nullopt both for a process that is still running and for one killed by a signal. Asking isRunning() first separates those two cases. After it has returned false, waitForExit() has nothing left to wait for, so passing kQuitSeconds should cost no time. I prefer it to a limit of zero, because I do not want to depend on whether waitForExit() looks at the process or the clock first. The function stays outside the class, since a new member would mean changing the header, and it receives the error text as an argument.

startGame() gains from the same description. At present its failure gives the missing title and then gameStderr(), so a game that exits with code 1 and prints nothing looks just like one that hangs without a window. With the description, the first reads "the game exited with code 1" and the second "the game is still running". The stderr text still follows on the next line. It remains an ASSERT, so callers that wrap startGame() in ASSERT_NO_FATAL_FAILURE notice no difference except the text.

One case remains in which the result is empty: the window could not be read even once. Then passes() rejects the picture without calling the test, and save() still reports a failure if writePng() cannot write it. I let that message add that the window gave no picture, so it is not mistaken for a full disk or a missing folder. The call to writePng() and the returned path stay as they are.

Callers can notice two things in waitForPicture(): it may return early when the game has ended, and a failed wait may return an older readable picture in place of an empty one. Such a picture did not pass, so a caller that tests it again still gets a failure, and the comment keeps saying that callers must do so. A wait that runs out of time with the game alive and the window readable returns its last picture, exactly as before. The comment at the top of the file has to mention the new way out, because it says that polling ends only on a passing picture or on time.

A test of this behaviour should start the game, kill it through getPid(), and call waitForPicture() with a long limit and a condition that is always false. It should pin down that the call returns well before the limit. A second one could let the condition accept one picture before the kill and check that the wait afterwards never hands the condition a picture without width. The existing window tests cover the successful path, whose checks I neither loosen nor drop.

@@ -2,9 +2,9 @@
  * Runs the game in a virtual X server and lets a test press keys, click, take pictures and close
  * the window. SetUp() finds the tools and prepares an output folder; startGame() must follow,
  * because it creates the server, the process, the X connection and the window id that the other
- * calls rely on. The waiting methods poll until a picture passes a test or time runs out.
- * waitForLogo() and waitForTitle() then save the last picture before checking it again, so a
- * failure can name a file to look at.
+ * calls rely on. The waiting methods poll until a picture passes a test, the game ends or time
+ * runs out. waitForLogo() and waitForTitle() then save the last picture that could be read before
+ * checking it again, so a failure can name a file to look at and say how the game stands.
  */
 #include "tests/e2e/GameWindowTest.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -35,6 +36,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A window that cannot be read gives a picture without width. It fails every test without being
+// handed to it, because a test may read pixels.
+bool passes(const Screenshot& shot, const std::function<bool(const Screenshot&)>& test) {
+    return shot.width > 0 && test(shot);
+}
+
+// For failure messages: whether the game still runs or how it ended, then its error output.
+std::string describeGame(ChildProcess& game, const std::string& errors) {
+    std::string state = "the game is still running";
+    if (!game.isRunning()) {
+        // The process has ended, so there is nothing to wait for; a signal leaves no exit code.
+        const std::optional<int> code = game.waitForExit(kQuitSeconds);
+        state = code ? "the game exited with code " + std::to_string(*code)
+                     : "the game was killed by a signal";
+    }
+    return state + "\n" + errors;
 }
 
 // In sanitizer builds the window's system libraries (the session bus, X, GL) keep a few blocks
@@ -94,7 +113,8 @@
         window = x->findWindow(kTitle);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(window, 0u) << "no window titled '" << kTitle << "'\n" << gameStderr();
+    ASSERT_NE(window, 0u) << "no window titled '" << kTitle << "'; "
+                          << describeGame(*game, gameStderr());
 }
 
 int GameWindowTest::xdotool(const std::string& arguments) {
@@ -127,23 +147,30 @@
 Screenshot GameWindowTest::waitForPicture(double seconds,
                                           const std::function<bool(const Screenshot&)>& test) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    Screenshot shot;
-    // Takes at least one picture, even with no time given. After a timeout the last one is
-    // returned although it did not pass, so callers must test it again.
+    Screenshot last;
+    // Takes at least one picture, even with no time given. A game that has ended draws nothing
+    // more, so the rest of the time is not waited out.
     do {
-        shot = capture();
-        // A picture without width never reaches the test, which may read pixels.
-        if (shot.width > 0 && test(shot)) {
+        Screenshot shot = capture();
+        if (passes(shot, test)) {
             return shot;
         }
+        // Kept to be looked at after a failure: once the window is gone the pictures are empty,
+        // and they must not replace the last one that shows something.
+        if (shot.width > 0) {
+            last = std::move(shot);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return shot;
+    } while (game->isRunning() && Clock::now() < deadline);
+    // This one did not pass, so callers must test it again. It is empty when the window could not
+    // be read even once.
+    return last;
 }
 
 std::string GameWindowTest::save(const Screenshot& shot, const std::string& name) {
     const std::string path = picturePath(name);
-    EXPECT_TRUE(shot.writePng(path)) << "cannot write " << path;
+    EXPECT_TRUE(shot.writePng(path)) << "cannot write " << path
+                                     << (shot.width > 0 ? "" : ": the window gave no picture");
     return path;
 }
 
@@ -154,7 +181,8 @@
 Screenshot GameWindowTest::waitForLogo() {
     Screenshot logo = waitForPicture(kLogoSeconds, showsFirstLogo);
     const std::string path = save(logo, "logo");
-    EXPECT_TRUE(showsFirstLogo(logo)) << "the logo never showed; see " << path;
+    EXPECT_TRUE(passes(logo, showsFirstLogo)) << "the logo never showed; see " << path << "; "
+                                              << describeGame(*game, gameStderr());
     return logo;
 }
 
@@ -175,7 +203,8 @@
     };
     Screenshot title = waitForPicture(kTitleSeconds, titleShows);
     const std::string path = save(title, "title");
-    EXPECT_TRUE(titleShows(title)) << "no title screen; see " << path;
+    EXPECT_TRUE(passes(title, titleShows)) << "no title screen; see " << path << "; "
+                                           << describeGame(*game, gameStderr());
     return title;
 }
 
